Looking up a source compares entries from the start of the table on every call, so once the active sender sits behind older sources, each of its packets pays again for comparing all of them. Repeated lookups of the same source should be cheap wherever its entry is in the table. Lookup results, the order of the entries and the table's layout must stay as they are.

The lookup walks `tab->src` from index 0 up to `tab->count` and returns the first entry whose `ssrc` matches. It keeps nothing between calls, so the cost of a hit depends on how many sources came before the wanted one. The header says that entries are kept in the order they were first seen, so a sender that restarts under a new SSRC ends up behind its old entry. The parsing code in `media/rtp.cpp` looks up `last_ssrc`, and `UDPReceiveThread` looks up the session's `last_ssrc` as well, so the same walk probably happens twice for many packets.

Audio packets normally come in long runs from one source, so the best guess for the next lookup is the entry that matched last. I want to remember that index and try it before the loop. Searching from the newest entry backwards would be simpler, but it only helps while the newest source is the active one. A few stray SSRCs would then slow down a sender at index 0, which is cheap today. Moving the matched entry to the front would break the documented order, and `RtpTest` expects a particular SSRC at `src[16]`. A field in `rtp_srcs` would be the obvious home for the index, but that means changing a shared struct for what is only a guess. A `thread_local` index in this file avoids that and needs no synchronisation between receive threads.

Take a table with 40 sources where the active one is at index 39. Under the present loop, each lookup makes 40 SSRC comparisons. With the remembered index, the first lookup still walks the table, with at most one extra comparison for a wrong guess, and stores 39. The following lookups of that source on the same thread make one comparison. If the thread then searches another table with 2 entries, 39 is not below `count`, so the guess is skipped without reading `src` and the loop runs as before.

Because the index can belong to another table, it must be checked against both `count` and the SSRC on each use. It holds no pointer, so growing or freeing a table cannot leave it dangling, and an empty table fails the bounds check. A failed lookup leaves the index alone, so an unknown SSRC does not by itself displace the active one. Two sessions on one thread may overwrite each other's guess, which costs a walk but still gives a correct match. The one assumption is that an SSRC appears once per table. The parsing code appears to add a source only after a failed lookup, so the guessed entry is also the first match.

A test should add several sources, look up the last one repeatedly and expect the same entry each time, then look up an earlier one and an unknown SSRC. It should also search a shorter table straight after a hit at a high index, and an empty one, where the result must be `nullptr`.

@@ -39,6 +39,12 @@
 // failure on another.
 std::atomic<rtp_assert_handler> assertHandler{nullptr};
 
+// Index of the entry srcs_find matched last on this thread. Packets come in long runs from one
+// source, so the next lookup most likely wants the same entry. It is only a guess: the next table
+// may be another one, or shorter, so srcs_find checks it against count and the SSRC before use.
+// An index rather than a pointer, so growing or freeing a table cannot leave it dangling.
+thread_local uint32_t lastFoundIndex = 0;
+
 uint32_t CurrentThreadId() {
     // Only the high 16 bits of this hash are used, by rtp_make_ssrc.
     return static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
@@ -92,11 +98,22 @@
     if (tab == nullptr) {
         return nullptr;
     }
-    for (uint32_t i = 0; i < tab->count; ++i) {
-        if (tab->src[i].ssrc == ssrc) {
-            return &tab->src[i];
-        }
-    }
+    rtp_source* const entries = tab->src;
+    const uint32_t count = tab->count;
+
+    // Sources are added only after a failed lookup, so an SSRC is in the table once and a match
+    // here is the one the loop below would find.
+    const uint32_t guess = lastFoundIndex;
+    if (guess < count && entries[guess].ssrc == ssrc) {
+        return &entries[guess];
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].ssrc == ssrc) {
+            lastFoundIndex = i;
+            return &entries[i];
+        }
+    }
+    // Unknown: the guess stays, so a stray SSRC does not displace the active source.
     return nullptr;
 }
 
